The HTTPConnection tests read small bodies over loopback sockets, and there the test does not control how a reply is split between reads. They should also cover replies that arrive in very small pieces, bodies several times larger than the connection's read block, and several kept-alive replies waiting in a row, where each body must end exactly at the next reply. Please also check that a request refused after a failed reply sends no bytes, and that an eight-digit chunk size is accepted. The piecewise checks that need no canned replies should run without any external server program.

The file's opening comment names two kinds of peer for HTTPConnection: nginx, and the raw peer for replies no real server sends. Both are real sockets on the loopback interface. That is right for request bytes and connection reuse. It says little about framing, because the kernel decides how many bytes each receive returns and a short reply most likely arrives in one go.

Short reads are the normal case on a real network. A body loop that treats one successful read as the whole body, or that loses count when a read returns fewer bytes than asked, can pass on loopback and fail elsewhere. The raw reply cases compare ReadText(body) with c.content at most once per case, under whatever split the socket happens to give.

Body size is a second gap. The chunk cases near the middle of the table carry chunk16, which is 16 bytes, and the sized cases carry about five. HTTPConnection asks the transport for at most kBodyBlock bytes at a time, which is 65536, so bodies like these never take the reader through a second full block. The step from one block to the next, and the shorter request at the end of a sized body, are where an off-by-one would sit.

The third gap is what stays unread. The header of HTTPConnection promises that sized bodies never ask past their end, so that a kept-alive connection stays at the next response. Over a socket where each request waits for its reply, nothing follows the body yet. A reader that asks for too much therefore still gets only the right bytes, and the promise is tested only when the next reply is already waiting.

MemoryTransport fits all three gaps. It hands out its input at most piece bytes per read, keeps what was written and returns the unread remainder through Rest(). I wrap it in a small struct, MemoryConnection, which holds the HTTPConnection and a plain pointer to the transport that the connection owns. Its Get member sends a request, expects a good header and status kNetOk, and returns the body text, or an empty string when ReadBody fails.

I considered teaching the raw peer to send slowly instead. That needs sleeps, would still leave the split to the kernel, and could not show what the client left unread. The memory transport is deterministic and fast, and it needs no Python or nginx, so the HTTPConnectionOverMemory tests have no NET_REQUIRE_PROGRAM line and run on any machine. The socket tests stay as they are, because they cover TCP and server behaviour that memory cannot.

Three piece sizes are enough. One byte makes every read as short as it can be. Seven bytes makes body reads end at positions unrelated to chunk borders. 1 << 20 is larger than any input here, so the reader gets as much as it asks for, and this is the size that exposes asking for too much.

For the raw table I repeat over memory only the cases with c.body set. Their bytes alone determine the result. A case such as length-short or close-before-any-line depends on the peer closing, and the latter expects kNetReadFailed, which probably comes from the TCP transport's own status. MemoryTransport returns 0 at the end of its input and sets no status, so expecting the same code there would be a guess.

Two cases join the table. The one for nine digits shows that 100000010 is refused, but the other side of that limit is open: the header says a size longer than eight hex digits is refused, so eight must be accepted. 00000010 followed by chunk16 should give those 16 bytes. The second case has Content-Length: 4 followed by "body and more", and must give "body". Both run over the socket as well as in pieces.

The row of replies is the clearest example. The input is a sized "first", an empty reply with Content-Length: 0, a chunked "second" in chunks of 4 and 2 bytes, and a sized "third". After the first Get the text must be "first" and Rest() must begin at the empty reply. If the reader asked for 65536 bytes instead of 5, the whole-input run would swallow the other replies, and Rest() would fail at once. With the present socket cases, the same mistake on a five-byte body can go unnoticed.

The empty reply needs care. ReadBody returns false there because no body byte came, so Get returns an empty string, while the status that Get checks after the header must still be kNetOk. The replies in this row carry Connection: keep-alive, as a server sends it on a connection it keeps. The last check is that IsClosed() is still false.

For the large body I take 3 * 65536 + 7 bytes, which is 196615, or 30007 in hex. The whole-input run should need three full blocks and then 7 bytes. Filling it with i % 251 shifts the pattern from block to block, so a repeated or swapped block shows up. It arrives as a sized body, as one chunk of 30007, and as 16-byte chunks with a last one of 7. Another reply follows each time and must be intact. I compare the large text with EXPECT_TRUE, so that a mismatch does not print 196615 bytes.

The six-cookie reply gets the same treatment, since its header is the longest one in that test. The socket check looks at the count and the fourth name. The memory runs also compare all four names and the value "v" of each, because a name or value cut where two pieces meet is the fault to look for. The raw peer still answers with exactly the same bytes, now kept in one string that both runs share.

The last test covers the documented rule that nothing is sent unless GetStatus is 0. After a 404 reply the header read is false and the status is kNetHTTPError. A second SendGet must return false, and Written() must equal what it held after the first request. A return value alone cannot show that, because a half-written request would also give false. The production code does not change, and I expect these checks to hold, since they follow from what HTTPConnection documents.

@@ -1,8 +1,10 @@
 // HTTPConnection against nginx (request bytes, keep-alive, cookies, status
-// mapping, the three kinds of body) and against the raw peer for replies no
-// real server sends.
+// mapping, the three kinds of body), against the raw peer for replies no real
+// server sends, and over bytes in memory for what a socket leaves to chance:
+// replies in small pieces, and what is left unread or was never sent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "content/ACSChunk.h"
@@ -19,6 +21,38 @@
 using namespace nettest;
 
 const char kAgent[] = "User-Agent: VelmarUtil/0 (VRS) VelmarUtil/0\r\n";
+
+// The most bytes one read hands out: a single one, a few that end anywhere
+// in a chunk, and as many as the reader asks for.
+const size_t kPieces[] = {1, 7, 1 << 20};
+
+// A connection whose replies lie in memory. The transport stays at hand, to
+// see what was written and what is still to be read.
+struct MemoryConnection {
+  MemoryConnection(const std::string& input, size_t piece)
+      : transport(new MemoryTransport(input, piece)), connection(UrlRecord("http://127.0.0.1/"), transport) {}
+
+  // A GET and its reply, which must be a good one; the body text, or "" when
+  // ReadBody failed.
+  std::string Get(const std::string& bodyFile) {
+    EXPECT_TRUE(connection.SendGet("/"));
+    EXPECT_TRUE(connection.ReadResponseHeader());
+    EXPECT_EQ(connection.GetStatus(), kNetOk);
+    return connection.ReadBody(bodyFile.c_str()) ? ReadText(bodyFile) : "";
+  }
+
+  MemoryTransport* const transport;  // the connection owns it
+  HTTPConnection connection;
+};
+
+// Replies that keep the connection. `chunks` lacks the last, empty chunk.
+std::string SizedReply(const std::string& content) {
+  return "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: " + std::to_string(content.size()) +
+         "\r\n\r\n" + content;
+}
+std::string ChunkedReply(const std::string& chunks) {
+  return "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks + "0\r\n\r\n";
+}
 
 class HTTPConnectionTest : public ::testing::Test {
 protected:
@@ -188,7 +222,8 @@
   EXPECT_EQ(Get(connection, "/chunked"), "first piece\nsecond piece\n");
 }
 
-// Replies no real server sends, from the raw peer.
+// Replies no real server sends, from the raw peer; those that give a body
+// also from memory, in pieces of each size.
 TEST(HTTPConnectionRawReplies, MalformedAndOddReplies) {
   NET_REQUIRE_PROGRAM(kPython);
   TempFolder dir;
@@ -217,6 +252,11 @@
       {"chunk-total-past-int32",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n7fffffff\r\n" + chunk16 + "\r\n0\r\n\r\n", true,
        kNetOk, false, ""},
+      // Eight digits are the most that is read.
+      {"chunk-eight-digits",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n00000010\r\n" + chunk16 + "\r\n0\r\n\r\n", true, kNetOk,
+       true, chunk16},
+      {"length-then-more", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody and more", true, kNetOk, true, "body"},
       // 4294967301 is 5 in 32 bits.
       {"length-past-int32", "HTTP/1.1 200 OK\r\nContent-Length: 4294967301\r\n\r\nfive!", true, kNetOk, false, ""},
       {"length-short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nfive!", true, kNetOk, false, ""},
@@ -235,13 +275,29 @@
     EXPECT_EQ(connection.ReadBody(body.c_str()), c.body);
     if (c.body) {
       EXPECT_EQ(ReadText(body), c.content);
+      // The same body comes out however the bytes come in.
+      for (size_t piece : kPieces) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        EXPECT_EQ(MemoryConnection(c.reply, piece).Get(body), c.content);
+      }
     }
   }
 
   // Six Set-Cookie lines: four names kept, the other two dropped.
   std::string six = "HTTP/1.1 200 OK\r\n";
   for (const char* name : {"a", "b", "c", "d", "e", "f"}) six += std::string("Set-Cookie: ") + name + "=v\r\n";
-  peer.Reply("six-cookies", six + "Content-Length: 1\r\n\r\nx");
+  six += "Content-Length: 1\r\n\r\nx";
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    MemoryConnection memory(six, piece);
+    EXPECT_EQ(memory.Get(dir / "body"), "x");
+    ASSERT_EQ(memory.connection.count, 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(std::string(memory.connection.names[i]), std::string(1, static_cast<char>('a' + i)));
+      EXPECT_STREQ(memory.connection.values[i], "v");
+    }
+  }
+  peer.Reply("six-cookies", six);
   HTTPConnection connection(UrlRecord("http://127.0.0.1/"), new TCPTransport("127.0.0.1", peer.port, "", 0));
   ASSERT_TRUE(connection.SendGet("/six-cookies"));
   EXPECT_TRUE(connection.ReadResponseHeader());
@@ -249,4 +305,75 @@
   EXPECT_STREQ(connection.names[3], "d");
 }
 
+// Replies already waiting in a row: no body may take a byte of the next one.
+TEST(HTTPConnectionOverMemory, EachBodyEndsWhereTheNextReplyBegins) {
+  TempFolder dir;
+  const std::string body = dir / "body";
+  const std::string first = SizedReply("first");
+  const std::string empty = SizedReply("");
+  const std::string second = ChunkedReply("4\r\nseco\r\n2\r\nnd\r\n");
+  const std::string third = SizedReply("third");
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    MemoryConnection memory(first + empty + second + third, piece);
+    EXPECT_EQ(memory.Get(body), "first");
+    EXPECT_EQ(memory.transport->Rest(), empty + second + third);
+    EXPECT_EQ(memory.Get(body), "");
+    EXPECT_EQ(memory.transport->Rest(), second + third);
+    EXPECT_EQ(memory.Get(body), "second");
+    EXPECT_EQ(memory.transport->Rest(), third);
+    EXPECT_EQ(memory.Get(body), "third");
+    EXPECT_EQ(memory.transport->Rest(), "");
+    EXPECT_FALSE(memory.connection.IsClosed());
+  }
+}
+
+TEST(HTTPConnectionOverMemory, BodiesOfSeveralBlocksComeWhole) {
+  TempFolder dir;
+  const std::string body = dir / "body";
+  // Three blocks and 7 bytes; the pattern shifts from block to block.
+  std::string content(3 * HTTPConnection::kBodyBlock + 7, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  ASSERT_EQ(content.size(), 0x30007u);
+  // 16 bytes to a chunk, 7 in the last.
+  std::string smallChunks;
+  for (size_t at = 0; at < content.size(); at += 16) {
+    const std::string part = content.substr(at, 16);
+    smallChunks += (part.size() == 16 ? "10\r\n" : "7\r\n") + part + "\r\n";
+  }
+  const struct {
+    const char* name;
+    std::string reply;
+  } cases[] = {
+      {"sized", SizedReply(content)},
+      {"one chunk", ChunkedReply("30007\r\n" + content + "\r\n")},
+      {"small chunks", ChunkedReply(smallChunks)},
+  };
+  const std::string next = SizedReply("next");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      MemoryConnection memory(c.reply + next, piece);
+      EXPECT_TRUE(memory.Get(body) == content);  // too long to print
+      EXPECT_EQ(memory.Get(body), "next");
+      EXPECT_EQ(memory.transport->Rest(), "");
+    }
+  }
+}
+
+TEST(HTTPConnectionOverMemory, NoByteIsSentAfterAFailedReply) {
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    MemoryConnection memory("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", piece);
+    ASSERT_TRUE(memory.connection.SendGet("/missing"));
+    const std::string sent = memory.transport->Written();
+    EXPECT_EQ(sent.find("GET /missing HTTP/1.1\r\n"), 0u) << sent;
+    EXPECT_FALSE(memory.connection.ReadResponseHeader());
+    EXPECT_EQ(memory.connection.GetStatus(), kNetHTTPError);
+    EXPECT_FALSE(memory.connection.SendGet("/a.txt"));
+    EXPECT_EQ(memory.transport->Written(), sent);
+  }
+}
+
 } // namespace
